When one of the start-failure tests goes red, its message says too little. The sweep that fails every transfer of a start runs over three SPI ports but reports only "message 12", and that number restarts at zero for each port. A leak check reports only that a condition is false, not whether a descriptor, a device or a thread is left over.

Please make a failure in the sweep name the port as well as the message, show how many starts failed per port when the total is too low, and make a failed leak check state the counts found and wanted. What passes today must still pass.

The sweep walks three ports in turn: the SX1301, the GPIO FPGA and the side radio. For each one it counts the messages of a clean start, then repeats the start once per message with that message failing. The checks in the inner loop label themselves with `"message " << k`, and `k` starts again at zero for every port. The label is therefore ambiguous: up to three different transfers share it, and nothing in those checks says which port was being failed.

The second gap is in `settles_to`. It polls until the footprint equals the wanted one and returns a plain `bool`. `Footprint` holds three separate counts, `fds`, `devices` and `threads`, but a failed `ASSERT_TRUE(settles_to(clean))` can only say that the value is false. The mismatching count is the first thing anyone needs, because a leaked thread and a leaked descriptor lead to different places in the start code.

For the ports, I pair each device with a name in a small struct and let the fixture hand out all three through `ports()`. A parallel array of names beside the existing pointer array would be shorter, but the two could drift apart. The hundred-cycle test also needs the same three devices, and today it spells them out with three `static_cast`s just to switch recording off. One shared list serves both tests. It has to be a function and not a member set up in advance, because the board exists only after `install()` has run, and both tests call it after that.

For the footprint, I return a `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and prints its message on failure, so the call sites keep their form and can still stream extra text. Taking a fresh footprint in the failure message at each call site would be worse: it would repeat the code, and the fresh sample could differ from the one that failed the comparison. The polling lambda therefore stores each sample in `last`. Since `eventually` evaluates the condition once more when time runs out and returns that result, `last` is exactly the sample that decided the outcome.

Take a failure at message 12 of the GPIO FPGA. Today the text is "message 12", which could equally mean the SX1301 or the side radio. With the label built once per iteration as `at`, it reads "GPIO FPGA message 12", and the same string goes to `expect_released`, so the checks made there carry the port too. Now take a wanted footprint of 11 descriptors, 0 devices and 1 thread, with 11, 0 and 2 found. Today the check says only false; afterwards it adds "descriptors 11 (want 11), open devices 0 (want 0), threads 2 (want 1)".

The closing `EXPECT_GT(failed_starts, 100)` has a related weakness. If the total drops, for instance because one port's injected failures stop reaching the start, the message shows only the sum. I keep a running `tally` with one line per port, giving its failed starts out of its message count, and stream it into that check. I deliberately do not set a minimum per port. The comment in the loop says a board without its side radio still runs, so a low or zero count on that port is probably legitimate, and a threshold there would be a guess.

The conditions themselves stay as they are: the same return values, the same set of accepted codes, the same five-second bound and the same limit of 100. The port order is also unchanged. The counting start before each port's loop gets the port name in its message as well, because a failure at that point suggests that the previous port's sweep left something behind.

No new test case is needed, since these are failure texts inside existing tests and a green run never prints them. The way to check them is to break an expectation temporarily, for example by asking `settles_to` for one thread too many, and read the output. The file also uses `std::array` and `std::string` directly from now on, so it includes both headers itself.

@@ -3,8 +3,10 @@
 // a semaphore, a timer or a thread behind for the next start to trip on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "tests/support/checks.h"
 #include "wren_fixture.h"
@@ -24,8 +26,25 @@
   }
   // A joined thread can still be listed for a moment while the kernel
   // reaps it: wait for the footprint to settle rather than sample it once.
-  bool settles_to(const Footprint& want) {
-    return crx::test::eventually([&] { return footprint() == want; }, std::chrono::seconds(5));
+  // A failure states the last counts seen beside the wanted ones.
+  ::testing::AssertionResult settles_to(const Footprint& want) {
+    Footprint last{};
+    if (crx::test::eventually([&] { return (last = footprint()) == want; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptors " << last.fds << " (want " << want.fds << "), open devices " << last.devices
+           << " (want " << want.devices << "), threads " << last.threads << " (want " << want.threads << ")";
+  }
+
+  // The installed board's spidev ports, named for the failure messages.
+  struct Port {
+    const char* name;
+    crx::sim::SpidevDevice* device;
+  };
+  std::array<Port, 3> ports() {
+    return {{{"SX1301", board().sx1301.get()},
+             {"GPIO FPGA", board().gpio_fpga.get()},
+             {"side radio", board().side_radio.get()}}};
   }
 };
 
@@ -37,16 +56,18 @@
   ASSERT_EQ(crx_stop(0), 0);
   const Footprint clean = footprint();
 
-  crx::sim::SpidevDevice* ports[] = {board().sx1301.get(), board().gpio_fpga.get(), board().side_radio.get()};
-  for (auto* p : ports) p->set_recording(false);
+  for (const auto& p : ports()) p.device->set_recording(false);
   int failed_starts = 0;
-  for (auto* port : ports) {
+  std::string tally;  // failed starts port by port
+  for (const auto& [name, port] : ports()) {
+    const int failed_before = failed_starts;
     const uint64_t before = port->message_total();
-    ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+    ASSERT_EQ(crx_start(0), 0) << name << "\n" << syslog_dump();
     const int64_t messages = int64_t(port->message_total() - before);
-    ASSERT_EQ(crx_stop(0), 0);
-    ASSERT_GT(messages, 0);
+    ASSERT_EQ(crx_stop(0), 0) << name;
+    ASSERT_GT(messages, 0) << name;
     for (int64_t k = 0; k < messages; ++k) {
+      const std::string at = std::string(name) + " message " + std::to_string(k);
       port->fail_message_at(int64_t(port->message_total()) + k);
       crx_errno = 0;
       const int r = crx_start(0);
@@ -54,21 +75,23 @@
       if (r == 0) {
         // The side radio and the FPGA's version are not needed to receive:
         // without them the board runs, its side radio unavailable.
-        EXPECT_EQ(status(), 2) << "message " << k;
-        ASSERT_EQ(crx_stop(0), 0) << "message " << k;
+        EXPECT_EQ(status(), 2) << at;
+        ASSERT_EQ(crx_stop(0), 0) << at;
       } else {
         ++failed_starts;
-        ASSERT_EQ(r, -1) << "message " << k;
+        ASSERT_EQ(r, -1) << at;
         static const std::set<int> codes = {ERR_SPI_READ, ERR_SPI_WRITE, ERR_SPI_OPEN, ERR_UNSPECIFIED,
                                             ERR_AGC_FW_VERSION, ERR_ARB_FW_VERSION};
-        ASSERT_TRUE(codes.count(crx_errno)) << "message " << k << ": code " << crx_errno << "\n" << syslog_dump();
-        expect_released("message " + std::to_string(k));
-        ASSERT_TRUE(settles_to(clean)) << "message " << k;
+        ASSERT_TRUE(codes.count(crx_errno)) << at << ": code " << crx_errno << "\n" << syslog_dump();
+        expect_released(at);
+        ASSERT_TRUE(settles_to(clean)) << at;
       }
       sandbox().clear_logs();
     }
+    tally += std::string(name) + ": " + std::to_string(failed_starts - failed_before) + " of " +
+             std::to_string(messages) + " starts failed\n";
   }
-  EXPECT_GT(failed_starts, 100);
+  EXPECT_GT(failed_starts, 100) << tally;
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   ASSERT_EQ(crx_stop(0), 0);
   EXPECT_TRUE(settles_to(clean));
@@ -95,10 +118,7 @@
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   ASSERT_EQ(crx_stop(0), 0);
   const Footprint first = footprint();
-  for (auto* p : {static_cast<crx::sim::SpidevDevice*>(board().sx1301.get()),
-                  static_cast<crx::sim::SpidevDevice*>(board().gpio_fpga.get()),
-                  static_cast<crx::sim::SpidevDevice*>(board().side_radio.get())})
-    p->set_recording(false);
+  for (const auto& p : ports()) p.device->set_recording(false);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(crx_start(0), 0) << "cycle " << i;
     ASSERT_EQ(crx_stop(0), 0) << "cycle " << i;
